Several of the point list tests would still pass if the operation they cover were wrong. Perimeter is never checked on a shape where it differs from twice the length, the bounding box test starts from a box that already lies within the result, and InverseScale is never given a factor that makes it round. Please strengthen the checks for scaling, length and perimeter, the three-point angle, hit testing, the bounding box and ordering around the centre, so that such mistakes fail. The existing checks must stay, and library behaviour must not change.

The tests compare point list operations with literal results, and the literals they hold are right. The weakness is in the choice of inputs. Several of them are so symmetric or so small that a wrong implementation gives the same answer as a correct one. I want inputs that separate the two, and I want every expected value to follow from the documented rule for the operation.

Perimeter is the clearest example. The checks use the two points (0, 0) and (3, 4), where Perimeter is 10 and Length is 5, then a single point with perimeter 0, and an empty list that throws. An implementation that returned twice the length would satisfy the first two. The same is true of one that added the last step again instead of the distance from the last point to the first.

A right triangle through (0, 0), (3, 0) and (3, 4) removes that ambiguity. Its two steps are 3 and 4, so Length is 7, and the closing distance is 5, so Perimeter is 12. Doubling the length would give 14, and repeating the last step would give 11. All the distances are whole numbers, so float rounding plays no part. I also list the triangle with its first point repeated at the end: the closing distance is then 0 and the perimeter must still be 12.

InverseScale has a similar gap. The checks at the end of that test call it with 0.5f, which doubles (-1, 3) and (4, -4) to (-2, 6) and (8, -8), and with 0.0f, which leaves the list alone. Doubling an integer never produces a fraction, so neither call shows how InverseScale rounds. The comment on Scale says that coordinates round half up, and InverseScale is documented as scaling by 1 / f, so the same rounding applies to it.

I take the points (-3, 5) and (-1, 2) and run both operations over a small table of factors. With InverseScale(2.0f) the exact products are -1.5, 2.5, -0.5 and 1, which round half up to -1, 3, 0 and 1. Truncation would turn 2.5 into 2, and rounding halves away from zero would turn -1.5 into -2, so either mistake shows. Every nonzero factor in the table is a power of two or its negative, so the products and reciprocals are exact in float.

The factor 0 belongs in the same table because the two operations differ there. Scale follows its plain rule and moves every point to (0, 0), while InverseScale leaves the list unchanged. A guard copied from one to the other would therefore be noticed. A table suits this better than a longer chain of calls on the existing list, because each row starts from fresh points and a failure names its factor.

The bounding box test has a quieter problem. When BoundingRect is called on the three points, box still holds 1, 2, 3, 4, as the check just before confirms. That rectangle lies entirely within the expected -7, -2, 5, 9. A version that joined the old rectangle with the points would therefore give exactly the expected edges.

I repeat the call with the box preset to -100, -200, 300, 400. The documented result is the box of the points, so it must again be -7, -2, 5, 9, whereas joining would leave the preset values in place. The existing points also include (0, 0), which hides a minimum or maximum that starts from zero. One list with only negative coordinates and one with only positive coordinates cover that, and a single point pins a box whose opposite edges coincide.

For ThreePointAngle, the table covers a first point equal to the middle but not a last point equal to it, and these are separate vectors. It also tries two and four points as wrong counts, but neither one nor none. I add those rows, a path that folds straight back on itself and so gives 0, and 45 degrees in both point orders and on both sides of the x axis. The folded row uses lengths of 10 and a dot product of 100, so its cosine is exactly 1.

The nested loop already sweeps straight angles through the origin, and the same vectors can serve right angles. For a vector (x, y), both (-y, x) and (y, -x) are perpendicular, and the dot product cancels exactly to 0. Rounding to whole degrees then has to give 90 in either turning direction. I considered sweeping folded angles too, but there the cosine may round slightly above 1. The table only says that it can round below -1, so I keep to the exact folded case.

HitTest is only tried with a tolerance of 1 on this polyline. The accepted points (5, 1) and (11, 7) are one pixel away, and the rejected point (5, 5) is five away from both segments. A tolerance that was partly ignored or slightly too generous could pass. I therefore use (5, 2) and (12, 7), each two pixels from its segment: both must miss with a tolerance of 1 and hit with 2. These sit beside a horizontal and a vertical segment, so the result does not depend on how distance to an oblique line is measured.

Two more hit cases concern the extent of the segments. The point (-5, 0) lies on the line through the first segment but well before its start, so it must miss. The existing comment says that the closing edge is not tested, and (5, 5) misses for that reason. If the list repeats (0, 0) at the end, that diagonal becomes an ordinary segment and the same point must hit. Together the two results show that the miss comes from the missing segment and not from the diagonal.

The first ordering case places its four corners at 45, 135, 225 and 315 degrees around (5, 5), so it never reaches the point where the angle wraps. A diamond around (0, 0) puts points at 0, 90, 180 and 270 degrees, and (10, 0) must come first. I also check that only (-1, -1) counts as a placeholder: (-1, 5) and (5, -1) each contain one -1 and must survive. With (5, 5) their centre is (3, 3), which gives the order (5, 5), (-1, 5), (5, -1). Three copies of one point must reduce to a single point.

None of this needs a new helper or include, because List, Points and Edges already build and compare everything. I place the cases in the tests of the operations they concern, so a failure points at the right rule. The library probably satisfies all of them, since each expectation comes from its documented behaviour or from a rule that the present checks already rely on. Running the suite still has to confirm that.

@@ -34,6 +34,28 @@
     EXPECT_EQ(Points(a), (std::vector<LPoint>{{-2, 6}, {8, -8}}));
     a.InverseScale(0.0f);
     EXPECT_EQ(Points(a), (std::vector<LPoint>{{-2, 6}, {8, -8}}));
+
+    // Both directions round half up; only InverseScale ignores a factor of 0.
+    struct Case {
+        float factor;
+        std::vector<LPoint> scaled;
+        std::vector<LPoint> inverse;
+    };
+    const Case cases[] = {
+        {2.0f, {{-6, 10}, {-2, 4}}, {{-1, 3}, {0, 1}}},
+        {0.25f, {{-1, 1}, {0, 1}}, {{-12, 20}, {-4, 8}}},
+        {-1.0f, {{3, -5}, {1, -2}}, {{3, -5}, {1, -2}}},
+        {-0.5f, {{2, -2}, {1, -1}}, {{6, -10}, {2, -4}}},
+        {0.0f, {{0, 0}, {0, 0}}, {{-3, 5}, {-1, 2}}},
+    };
+    for (const Case& c : cases) {
+        LPointList scaled = List({{-3, 5}, {-1, 2}});
+        scaled.Scale(c.factor);
+        EXPECT_EQ(Points(scaled), c.scaled) << "Scale by " << c.factor;
+        LPointList inverse = List({{-3, 5}, {-1, 2}});
+        inverse.InverseScale(c.factor);
+        EXPECT_EQ(Points(inverse), c.inverse) << "InverseScale by " << c.factor;
+    }
 }
 
 TEST(PointListsTest, LengthAndPerimeter)
@@ -42,6 +64,14 @@
     EXPECT_FLOAT_EQ(List({{0, 0}, {3, 4}}).Length(), 5.0f);
     EXPECT_FLOAT_EQ(List({{2, 2}}).Perimeter(), 0.0f);
     EXPECT_FLOAT_EQ(List({{0, 0}, {0, 10}, {10, 10}}).Length(), 20.0f);
+    // Sides 3, 4 and 5: the closing side counts for the perimeter alone.
+    EXPECT_FLOAT_EQ(List({{0, 0}, {3, 0}, {3, 4}}).Length(), 7.0f);
+    EXPECT_FLOAT_EQ(List({{0, 0}, {3, 0}, {3, 4}}).Perimeter(), 12.0f);
+    // With the first point repeated at the end the closing distance is 0.
+    EXPECT_FLOAT_EQ(List({{0, 0}, {3, 0}, {3, 4}, {0, 0}}).Perimeter(), 12.0f);
+    // A repeated point adds no length, and one point has none.
+    EXPECT_FLOAT_EQ(List({{-3, -4}, {-3, -4}, {0, 0}}).Length(), 5.0f);
+    EXPECT_FLOAT_EQ(List({{2, 2}}).Length(), 0.0f);
     EXPECT_FLOAT_EQ(LPointList().Length(), 0.0f);
     EXPECT_THROW(LPointList().Perimeter(), std::out_of_range);
 }
@@ -62,15 +92,25 @@
         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0},
         {{{0, 0}, {0, 0}, {5, 5}}, 0},
         {{{0, 0}, {10, 0}}, 0},
+        {{{10, 0}, {0, 0}, {10, 10}}, 45},
+        {{{10, 10}, {0, 0}, {10, 0}}, 45},  // the order of the neighbours does not matter
+        {{{10, 0}, {0, 0}, {10, -10}}, 45},
+        {{{0, 0}, {10, 0}, {0, 0}}, 0},  // folded back on itself
+        {{{0, 0}, {5, 5}, {5, 5}}, 0},
+        {{{4, 4}}, 0},
+        {{}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(List(c.points).ThreePointAngle(), c.degrees) << testing::PrintToString(c.points);
     }
-    // Every straight angle through the origin within a small box.
+    // Every straight angle through the origin within a small box, and the right
+    // angles to both sides of the same directions.
     for (int x = -12; x <= 12; ++x) {
         for (int y = -12; y <= 12; ++y) {
             if (x != 0 || y != 0) {
                 EXPECT_EQ(List({{-x, -y}, {0, 0}, {2 * x, 2 * y}}).ThreePointAngle(), 180) << x << ", " << y;
+                EXPECT_EQ(List({{x, y}, {0, 0}, {-y, x}}).ThreePointAngle(), 90) << x << ", " << y;
+                EXPECT_EQ(List({{x, y}, {0, 0}, {y, -x}}).ThreePointAngle(), 90) << x << ", " << y;
             }
         }
     }
@@ -82,6 +122,15 @@
     EXPECT_TRUE(polyline.HitTest(LPoint(5, 1), 1));
     EXPECT_TRUE(polyline.HitTest(LPoint(11, 7), 1));
     EXPECT_FALSE(polyline.HitTest(LPoint(5, 5), 1));  // the closing edge is not tested
+    // Two pixels from a segment: a miss within 1, a hit within 2.
+    EXPECT_FALSE(polyline.HitTest(LPoint(5, 2), 1));
+    EXPECT_TRUE(polyline.HitTest(LPoint(5, 2), 2));
+    EXPECT_FALSE(polyline.HitTest(LPoint(12, 7), 1));
+    EXPECT_TRUE(polyline.HitTest(LPoint(12, 7), 2));
+    // On the line through the first segment, but well before its start.
+    EXPECT_FALSE(polyline.HitTest(LPoint(-5, 0), 1));
+    // Repeating the first point makes the closing edge a segment.
+    EXPECT_TRUE(List({{0, 0}, {10, 0}, {10, 10}, {0, 0}}).HitTest(LPoint(5, 5), 1));
     EXPECT_FALSE(List({{3, 3}}).HitTest(LPoint(3, 3), 5));
     EXPECT_THROW(LPointList().HitTest(LPoint(0, 0), 1), std::out_of_range);
 
@@ -90,6 +139,17 @@
     EXPECT_EQ(Edges(box), (std::array<int, 4>{1, 2, 3, 4}));
     List({{5, -2}, {-7, 9}, {0, 0}}).BoundingRect(box);
     EXPECT_EQ(Edges(box), (std::array<int, 4>{-7, -2, 5, 9}));
+    // A larger rectangle is replaced, not joined with the points.
+    box = LRect(-100, -200, 300, 400);
+    List({{5, -2}, {-7, 9}, {0, 0}}).BoundingRect(box);
+    EXPECT_EQ(Edges(box), (std::array<int, 4>{-7, -2, 5, 9}));
+    // The origin is not part of the box unless it is one of the points.
+    List({{-9, -3}, {-5, -8}}).BoundingRect(box);
+    EXPECT_EQ(Edges(box), (std::array<int, 4>{-9, -8, -5, -3}));
+    List({{6, 4}, {8, 11}}).BoundingRect(box);
+    EXPECT_EQ(Edges(box), (std::array<int, 4>{6, 4, 8, 11}));
+    List({{-4, 6}}).BoundingRect(box);
+    EXPECT_EQ(Edges(box), (std::array<int, 4>{-4, 6, -4, 6}));
 }
 
 TEST(PointListsTest, OrderAroundCentroid)
@@ -97,6 +157,21 @@
     LPointList list = List({{0, 0}, {-1, -1}, {10, 10}, {0, 0}, {10, 0}, {0, 10}});
     list.OrderAroundCentroid();
     EXPECT_EQ(Points(list), (std::vector<LPoint>{{10, 10}, {0, 10}, {0, 0}, {10, 0}}));
+
+    // On the axes through the centre (0, 0): the order starts at angle 0.
+    list = List({{0, -10}, {-10, 0}, {10, 0}, {0, 10}});
+    list.OrderAroundCentroid();
+    EXPECT_EQ(Points(list), (std::vector<LPoint>{{10, 0}, {0, 10}, {-10, 0}, {0, -10}}));
+
+    // A single coordinate of -1 does not make a placeholder.
+    list = List({{-1, 5}, {5, -1}, {-1, -1}, {5, 5}});
+    list.OrderAroundCentroid();
+    EXPECT_EQ(Points(list), (std::vector<LPoint>{{5, 5}, {-1, 5}, {5, -1}}));
+
+    // Copies of one point leave that point once.
+    list = List({{4, 4}, {4, 4}, {4, 4}});
+    list.OrderAroundCentroid();
+    EXPECT_EQ(Points(list), (std::vector<LPoint>{{4, 4}}));
 
     // Two points on one ray from the centre (0, 0) have equal angles; the
     // exchange sort leaves them in the order its swaps give: keys 240, 90,
